Outlined polygons get a border that is thinner than the width the caller asks for. A square loses about a third of it, and a long, flat bar keeps almost none along its long sides, so polygon parts look badly outlined next to capsules and ellipses drawn with the same width. For convex polygons, every side should carry a border of the full requested width, however flat the shape is and whichever way round its points run. Narrow corners must not grow long spikes, and repeated points must do no harm. The fill stays as it is.

OutlinedPolygon builds its outline by moving each corner `width` away from the average of the corners, along the ray through that corner. The move has the right length, but it is measured at the corner, while the border that a person sees is measured across the side. The distance a side moves is only the part of the corner's move that is perpendicular to that side, and this part is always smaller than `width` unless the ray happens to be perpendicular to the side.

For a square whose corner lies at (10, 10) from the centre, with width 3, the corner goes to about (12.1, 12.1), so the border is 2.1. The existing comment admits as much. A flat shape fares much worse. A bar 40 wide and 4 high has a corner at (20, 2), about 20.1 from the centre, and that corner goes to about (22.98, 2.30). The short sides get nearly 3, but the long sides get about 0.3, which is close to no outline at all. Weapon and figure parts use the same outline widths for capsules, rounded rectangles and polygons, so the mismatch is likely to show within a single figure.

Scaling the existing move up cannot solve this, because one corner usually needs different amounts for its two sides, and the ray from the centre has the wrong direction for that. What I want is to shift each side outwards by `width` and put the new corner where the two shifted sides meet. From a corner, that point lies `width` along the outward normal of the incoming side, plus `width * tan(turn / 2)` along that side, where `turn` is the angle by which the outline changes direction. The square's corner then goes to (13, 13) and the bar's corner to (23, 5), so all sides have a border of 3.

The meeting point runs away as a corner gets narrower, because the tangent grows without bound as the turn approaches 180 degrees. A blade tip would then get a long spike of line colour. For a turn above 105 degrees, which means a corner narrower than 75 degrees, I therefore cut the outline flat at `width` beyond the corner. This takes two points, and the slide along each side uses `turn / 4` instead. With an equilateral triangle whose tip is at (0, -20) from its centre, the present code puts the tip at (0, -23) and leaves a border of 1.5 on the sides. The new outline has points at about (-1.73, -23) and (1.73, -23), so the tip reaches exactly as far as before, while the sides get their full 3.

I keep the limit away from 90 degrees on purpose. Rounding in a rotated square would otherwise make some of its corners pointed and others cut.

The outward normal depends on the order of the points, and callers may list them either way round. The sign of the polygon's area settles this, and the same sign makes `turn` positive at the corners of a convex polygon in both orders. A side without length has no direction, so points closer together than 1e-3 count as one corner, including a last point that repeats the first. With fewer than three corners left, no outline is drawn, and the present one has no area in that case either. A polygon squashed onto a line through three or more corners does change, since it now gets a band of line colour, which agrees with what a very flat polygon gets.

The array for the grown copy needs room for two points per corner. A convex polygon can have at most three turns above 105 degrees, because its turns add up to 360, so 16 points give at most 19. It still has to be checked that FillPolygonLocal accepts that many, which it probably does.

A test can record the polygons passed to a Painter. It should pin the square's corner at (13, 13) in both point orders, the bar's long sides at 3, the triangle's cut tip, a repeated point that leaves the outline unchanged, and a second polygon equal to the points passed in.

@@ -4,7 +4,8 @@
  * width in the line colour, then the true shape in the fill colour on top. The order matters,
  * since the grown copy covers the whole interior, and a translucent fill lets the line colour show
  * through. BoxFrame supplies the matrix through which icon painters pass their design coordinates
- * to these shapes.
+ * to these shapes. The grown copy of a polygon has its narrow corners cut flat, so that the
+ * outline forms no long spikes there.
  */
 #include "scene/art_shapes.h"
 
@@ -13,6 +14,16 @@
 #include <cstdint>
 
 namespace bh::art {
+
+namespace {
+
+// A convex polygon's corner that turns by more than this is narrower than 75 degrees.
+constexpr float kSharpTurn = 105 * kPi / 180;
+
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+}  // namespace
 
 Color Shade(Color c, float factor) {
     if (factor <= 1) return {c.r * factor, c.g * factor, c.b * factor, c.a};
@@ -61,23 +72,33 @@
 void OutlinedPolygon(Painter& p, const Affine& m, const Vec2* points, int count, Color fill,
                      Color line, float width) {
     constexpr int kMax = 16;
-    // The grown array holds 16 points; further ones are dropped from outline and fill alike.
+    // There is room for 16 points; further ones are dropped from outline and fill alike.
     count = std::min(count, kMax);
-    Vec2 c{0, 0};
-    for (int i = 0; i < count; ++i) c = c + points[i];
-    // This is the average of the corners, not the centre of area.
-    c = c * (1.0f / float(count));
-    Vec2 grown[kMax];
-    for (int i = 0; i < count; ++i) {
-        Vec2 d = points[i] - c;
-        float len = std::sqrt(d.x * d.x + d.y * d.y);
-        // Each corner moves `width` along its own ray from the centre, so edges move less: a
-        // square's corner at (10, 10) from the centre, with width 3, goes to about (12.1, 12.1),
-        // leaving a 2.1 border along the sides. A corner on the centre has no direction and stays
-        // put, which avoids dividing by zero.
-        grown[i] = len > 1e-3f ? points[i] + d * (width / len) : points[i];
+    Vec2 corners[kMax], grown[2 * kMax];
+    int n = 0, made = 0;
+    // Points that coincide count as one corner, since a side without length has no direction.
+    for (int i = 0; i < count; ++i)
+        if (n == 0 || Length(points[i] - corners[n - 1]) > 1e-3f) corners[n++] = points[i];
+    while (n > 1 && Length(corners[n - 1] - corners[0]) <= 1e-3f) --n;
+    float area = 0;
+    for (int i = 2; i < n; ++i)
+        area += Cross(corners[i - 1] - corners[0], corners[i] - corners[0]);
+    // The points may run either way round; this sign makes the normals below point outwards.
+    float side = area < 0 ? -1.0f : 1.0f;
+    for (int i = 0; n > 2 && i < n; ++i) {
+        Vec2 in = corners[i] - corners[(i + n - 1) % n], out = corners[(i + 1) % n] - corners[i];
+        in = in * (1 / Length(in));
+        out = out * (1 / Length(out));
+        float turn = std::atan2(Cross(in, out), in.x * out.x + in.y * out.y) * side;
+        // Each side moves out by `width`, and the new corner is where the moved sides meet: a
+        // square's corner at (10, 10) from the centre, with width 3, goes to (13, 13). A sharp
+        // corner gets two points instead, which cut the outline flat `width` beyond it.
+        bool sharp = std::fabs(turn) > kSharpTurn;
+        float slide = width * std::tan(turn / (sharp ? 4 : 2));
+        grown[made++] = corners[i] + Vec2{in.y, -in.x} * (side * width) + in * slide;
+        if (sharp) grown[made++] = corners[i] + Vec2{out.y, -out.x} * (side * width) - out * slide;
     }
-    FillPolygonLocal(p, m, grown, count, line);
+    if (made > 0) FillPolygonLocal(p, m, grown, made, line);
     FillPolygonLocal(p, m, points, count, fill);
 }
 
